The rebound table checks do not cover a delete while one row is selected and the selection mark sits on another. Add this situation for both rows, so that a delete following the mark instead of the visible selection is caught, as the output tools case already does for its library.

In a list view the selected row and the selection mark are separate pieces of state. The output tools case already forces them apart: it clicks row 0, then sets the mark to 2 as if an earlier click had left it there, and opens the library. The rebound table has a Delete command that also acts on a row, but the check just before the place I extend expects both bends, 5 and 10, to remain. It therefore says nothing about which row goes when one row is selected and the mark names another.

I want a case in which the two disagree and the delete must still succeed. Clicking two rows in turn is not enough, because the mark would probably follow the second click. `CListCtrl` offers `SetSelectionMark`, which moves the mark without needing a click, and the output tools case relies on it already. Since both cases need the same pair of calls, I put them in one helper beside `ClickRow` and `Unselect`, and the output tools case uses it with the same row 0 and mark 2, in the same order.

One direction alone would be weak: with only row 0 selected, a delete that always takes the first row would pass. So the case runs the dialog twice, once per row, with the mark on the other row each time. The dialog is opened afresh for each run, so that the first deletion cannot influence the second. I also assert that the mark really is on the other row before the click, otherwise the case could pass without testing anything.

With row 0 selected and the mark on 1, the bends left must be 10 alone; a delete that followed the mark would leave 5. With row 1 selected and the mark on 0, the bends left must be 5 alone, where following the mark would leave 10. I expect the dialog to meet both already, as the delete probably reads the selection, so no program code has to change. I leave out any check of what is selected after the deletion, because that is a separate question.

@@ -102,6 +102,11 @@
     static void ClickRow(CListCtrl& list, int row) { list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
     // The user takes the selection off the row again (a control click): the mark stays where it was.
     static void Unselect(CListCtrl& list, int row) { list.SetItemState(row, 0, LVIS_SELECTED); }
+    // The row is selected while the mark stands on another, left behind there by an earlier click.
+    static void ClickRowMarkedElsewhere(CListCtrl& list, int row, int mark) {
+        ClickRow(list, row);
+        list.SetSelectionMark(mark);
+    }
 };
 
 struct ChoiceCase {
@@ -149,6 +154,18 @@
                  Click(&d, IDC_REBOUND_DELETE);
                  EXPECT_EQ(Bends(d), (std::vector<double>{5.0, 10.0}));
              });
+         }},
+        {"rebound table", "a row selected, the mark on the other",
+         [](KeptChoiceTest&) {
+             for (int row : {0, 1}) {
+                 SCOPED_TRACE(row);
+                 RunRebound([row](CDlgReboundTest& d, CListCtrl& list) {
+                     ClickRowMarkedElsewhere(list, row, 1 - row);
+                     ASSERT_EQ(list.GetSelectionMark(), 1 - row);
+                     Click(&d, IDC_REBOUND_DELETE); // the row selected goes, the one marked stays
+                     EXPECT_EQ(Bends(d), (std::vector<double>{row == 0 ? 10.0 : 5.0}));
+                 });
+             }
          }},
         {"rebound table", "a row chosen, then a row added before it",
          [](KeptChoiceTest&) {
@@ -192,8 +209,7 @@
              KeptChoiceTest::RunSheet({&page}, [&](CPropertySheet& s) {
                  ClickRow(page.m_list, 2);
                  Unselect(page.m_list, 2);
-                 ClickRow(page.m_list, 0);
-                 page.m_list.SetSelectionMark(2); // a mark left behind by an earlier click
+                 ClickRowMarkedElsewhere(page.m_list, 0, 2);
                  library();
                  Unselect(page.m_list, 0);
                  Click(&page, IDC_OUTTOOL_LIBRARY); // nothing chosen: no library opens on the marked row
